On the membership page, a price can get stuck without a payment code. If an order reply carries a code that cannot be turned into a QR image, the order is still cached. Choosing that price later reuses the bad entry instead of asking for a new order until the entry goes stale. Clicking the price that is already chosen does nothing either, even when its last attempt left no code. An order that cannot be drawn should not block a price, and clicking the chosen price should try again when it has neither a code nor a refusal.

The page gets its payment code in two ways. makePayQr first asks StorageUtil::loadQrItem for a cached order of the same user and price, and only without one does it send a request. Both ways end in drawQrCode, which decodes codeURL, tries to encode the address as a QR image, and returns false when either step fails. That boolean is exactly the information the callers need, and both of them ignore it today.

In the reply handler, a code 1 answer with object data is parsed into a QrCodeItem, written to the cache with saveQrItem, and only then passed to drawQrCode. Parsing only proves that the fields have the right kinds. It says nothing about whether codeURL decodes or whether the address fits a QR code. An order nobody can scan is therefore stored as if it were a good one.

The cached branch then makes this last. When loadQrItem returns an item, the branch calls drawQrCode, calls endOrder and returns, whatever the drawing gave. StorageUtil treats an entry as fresh for up to 539 seconds, so for roughly nine minutes each attempt at that price finds the same unusable entry and never reaches the request.

The second half of the problem is the guard in selectPrice, which returns when m_priceIndex == position. That is right while the chosen price shows its code, because a second click should not replace a good order. After an attempt that ended with no code, however, m_priceIndex already holds that position, so clicking the highlighted card is silently rejected. The user has to choose something else first, which is hard to guess when the frame still shows its spinner.

The two halves have to be solved together. If only the guard changed, a second click would load the bad cached entry again and fail in the same way. If only the cache changed, the chosen price would still refuse the click that could fetch a good order.

For the cache I want drawing to decide. In the reply handler the item is drawn first and saved only if drawQrCode returns true. In the cached branch, success ends the attempt as it does now, while failure forgets the entry and falls through to the ordinary request. Forgetting uses saveQrItem with an empty text, which StorageUtil documents as the way to drop a price's code and which the polling code already uses.

Guarding the write alone would cover new replies, but not an entry that is already stored when the page opens. Checking the read alone would work in most cases, yet it would keep storing orders that the page has just found useless. I also considered a separate validity check before saving, but it would decode and encode the same address once more to learn what drawQrCode already reports.

For the guard, the question is when the chosen price still has something to offer. There are two such states: its code is on screen, which hasQrImage tells, or the service has refused it, which m_yiQianyue records. In both states a repeated click keeps doing nothing. In neither state, the last attempt left nothing to scan, and a new attempt is what the click asks for.

I prefer hasQrImage over testing m_order. The order being polled is not always the one for the chosen price: a signed agreement with m_checkType 2 keeps its order followed after another price is chosen. In that situation m_order is set although the new price has no code, so a test on m_order would block the retry exactly there.

Take a price with id 11 at position 0, and a reply with code 1 whose codeURL does not decode. Under the present lines the item is saved, drawQrCode returns false, and endOrder runs. Calling selectPrice(0) again returns at once because m_priceIndex is 0. Choosing position 1 and then 0 gets past the guard, but loadQrItem hands back the same item, nothing is drawn, and no request goes out.

Under the new lines, the same reply is not saved. selectPrice(0) sees that position 0 is already chosen, finds neither a code nor a refusal, and goes on to makePayQr. With no cached entry it sends a fresh request, and if that reply is sound, its code is drawn and then saved. If the bad item was already in the cache when the page opened, the first attempt itself drops it and sends the request.

A retry does not need the cards rebuilt, since the same card stays highlighted. I therefore rebuild them only when the position changes, which also leaves the clicked button and its row in place. leaveOrder, updateQr and makePayQr run as for any other choice, so the one-attempt-at-a-time rule through m_qrMaking still holds. An attempt also still calls endOrder once: the failing cached branch does not call it, because the request that follows does.

Some behaviour should stay as it is. A transport failure on an open page still closes it, a code 4 answer still shows the refusal, and a price whose code is on screen still ignores a second click. A retry happens only on a click, so a service that keeps sending bad codes receives one request per click and is not asked in a loop.

Tests should pin four cases. A code 1 reply with an undrawable codeURL leaves loadQrItem empty for that price. A stored undrawable entry leads to one request and, with a good reply, to a drawn code. Selecting the chosen price after such a failure sends a new request and emits orderFinished once more. Selecting it while its code shows, or after a refusal, sends nothing.

@@ -5,7 +5,9 @@
  * over the content. The first real show starts polling and, one event-loop turn later, loads the
  * price list if a user is signed in. The reply picks a tab, which rebuilds the cards and selects
  * the first price. Selecting a price drops the previous order and then reuses a cached order for
- * that user and price or requests a new one; drawQrCode records the order and its check type for
+ * that user and price, provided its code can be drawn, or requests a new one; a new order is
+ * cached only once its code is drawn. An attempt that ends with neither a code nor a refusal can
+ * be made again by selecting the same price. drawQrCode records the order and its check type for
  * the polling code, and m_closed and m_paid, read through settled(), keep later replies from
  * acting.
  */
@@ -307,6 +309,8 @@
     // cards, so the highlight always follows the selection.
     auto *card = new VipPriceCard(m_priceList.at(i), i == m_priceIndex);
     auto *button = new PlaintButton(card, parent);
+    // The chosen card takes clicks too: selectPrice tries its order again when the last attempt
+    // left no code, and ignores the click otherwise.
     connect(button, &QAbstractButton::clicked, this, [this, i] { selectPrice(i); });
     return button;
 }
@@ -499,8 +503,14 @@
 
 void VipPage::selectPrice(int position)
 {
-    // Once paid or closed, no new order.
-    if (settled() || m_qrMaking || m_priceIndex == position || position < 0 || position >= m_priceList.size())
+    // Once paid or closed, no new order; and only one attempt at a time.
+    if (settled() || m_qrMaking || position < 0 || position >= m_priceList.size())
+        return;
+    // The price already chosen is left alone while its code is on screen or the service has
+    // refused it. With neither, its last attempt gave nothing to scan, and choosing it again is
+    // a new attempt. m_order is no guide here: it may be a pending payment for another price.
+    const bool again = m_priceIndex == position;
+    if (again && (hasQrImage() || m_yiQianyue))
         return;
     m_yiQianyue = false;
     m_qrMaking = true;
@@ -511,7 +521,9 @@
     // The previous code goes before the cards are rebuilt and the new order is asked for, so no
     // stale code shows next to the new selection.
     leaveOrder();
-    rebuildCards();
+    // A new attempt at the same price keeps the cards: the right one is highlighted already.
+    if (!again)
+        rebuildCards();
     updateQr();
     makePayQr(row);
 }
@@ -537,10 +549,15 @@
     const QString prefix = orderPrefix(userId);
     // A cached order is drawn at once, without a request; endOrder still runs, so the same signal
     // marks the end.
-    if (auto cached = StorageUtil::loadQrItem(prefix, row.id)) {
-        drawQrCode(Order{*cached, row, userId});
-        endOrder();
-        return;
+    if (const auto cached = StorageUtil::loadQrItem(prefix, row.id)) {
+        if (drawQrCode(Order{*cached, row, userId})) {
+            endOrder();
+            return;
+        }
+        // Nobody can scan this one. It is forgotten, or it would stand in the way of a good
+        // order for as long as it counts as fresh; the request below asks for another, and its
+        // reply ends the attempt.
+        StorageUtil::saveQrItem(prefix, row.id, QString());
     }
     Http::get(QStringLiteral("/tvapi/usercontroller/makePayQr?type=vip&id=") + QString::number(row.id), this,
               [this, row, userId, prefix](const Http::Reply &reply) {
@@ -559,16 +576,17 @@
                   }
                   const auto code = Http::integerOf(reply->value(QStringLiteral("code")));
                   const QJsonValue data = reply->value(QStringLiteral("data"));
-                  // Code 4 refuses the price. Code 1 with object data is parsed, cached and drawn.
-                  // Any other answer only ends the attempt, leaving no code on screen.
+                  // Code 4 refuses the price. Code 1 with object data is parsed and drawn, and
+                  // cached only when the drawing worked: a code that cannot be shown now could
+                  // not be shown from the cache either. Any other answer only ends the attempt,
+                  // leaving no code on screen; choosing the price again then makes a new one.
                   if (code == 4) {
                       refuse();
                   } else if (code == 1 && data.isObject()) {
                       const QString json = dictToJsonText(data.toObject());
-                      if (auto item = toModel<QrCodeItem>(json)) {
+                      const auto item = toModel<QrCodeItem>(json);
+                      if (item && drawQrCode(Order{*item, row, userId}))
                           StorageUtil::saveQrItem(prefix, row.id, json);
-                          drawQrCode(Order{*item, row, userId});
-                      }
                   }
                   endOrder();
               });
@@ -578,6 +596,8 @@
 {
     // The refused price has no order; the code of the price chosen before went when it
     // was chosen.
+    // The refusal is the service's answer, not a failed attempt: while it stands, selectPrice
+    // does not ask again for the same price.
     m_yiQianyue = true;
     updateQr();
 }
@@ -605,7 +625,8 @@
 bool VipPage::drawQrCode(const Order &order)
 {
     // codeURL is base64url text. The decoded address must also encode as a QR image; otherwise the
-    // page keeps its current state and returns false.
+    // page keeps its current state and returns false. makePayQr goes by that result: an order
+    // that cannot be drawn is neither cached nor reused from the cache.
     const auto address = base64UrlDecode(order.item.codeURL);
     if (!address || QrCodeView::encode(*address).isNull())
         return false;
